The detector tests check which stretches an input splits into and that the bytes taken match it, but they do not carry those detected stretches through the stretch headers. A decoder depends on those headers, since it reads each kind and length back and does not run the detector. For the inputs of the two existing stretch tests, please also check that headers and bytes, laid out in coding order, read back to the same stretches and the same input. Pin the exact coded bytes for one small mixed input too, so that a wrong layout cannot go unnoticed.

The helper `Stretches` plays the encoder's part only halfway. It asks the detector for a block, records it, stops at `Profile::kEnd`, and otherwise takes `b.length` bytes with `Get`, appending them to `taken` when the caller passes that pointer. What it returns is a list of kinds and lengths. The header that belongs in front of each stretch is not produced there, so both tests built on this helper end their checks before the form a decoder receives.

That form matters because the encoder writes each stretch's kind and length into the coded stream as a small header, and the decoder relies on those headers without running the detector. A length that is right in a `DetectedBlock` but wrong in its header shifts every later stretch. The tests here would still pass in that situation, because they look at the blocks and the bytes separately.

I want the real output of the detector to go through `MakeStretchHeader` and then through `StretchHeaderReader`. The natural place for the first half is `Stretches` itself, since it already walks the blocks in order and takes their bytes. I give it one more optional output, placed after `piece` with a null default, so the calls that pass only the data or stop at `piece` keep compiling and keep their results. The alternative is a second helper with its own `Detector` loop, but that would duplicate the guard and the check for a stretch that runs past the input.

The header has to be appended before the test for `Profile::kEnd`, not after it. The end of the input is itself a stretch with a header, `C5 FF FF FF FF`, and a decoder needs it to know that nothing follows. If I appended headers only for stretches with bytes, the empty input would yield no coded bytes at all, whereas it should yield exactly those five.

The reading half is a small function that feeds coded bytes to one `StretchHeaderReader` until a header is complete, records the stretch, and copies as many bytes as the header says. I keep a single reader for the whole input because its contract says it is empty again after a complete header, and a sequence of real stretches exercises exactly that. It also runs to the end of the coded bytes instead of stopping at the end stretch, so a further complete header after the end would show up as an extra stretch in the comparison.

Two edge cases need care there. For the end stretch I record length 0 and do not ask the reader for a length, because the all-ones length bytes are a marker and I should not pin what `length()` makes of them. A damaged header could also announce more bytes than remain, so I compare the length with `coded.size() - pos` before copying and leave the loop if it is too large. The restored bytes then come out short and the caller's comparison fails, without an iterator running past the vector.

The mono wave case shows the difference. Its 1044 input bytes are expected as `{1,1044}{5,0}`, and today that string is all the test compares. With the coded output, the length minus one is 1043, or 0x413, so the header is `41 13 04`. The 1044 bytes follow, and then the five bytes of the end header, 1052 bytes in total. Reading them back has to give the same string and the same 1044 bytes.

A read-back check alone has a weakness: a writer and a reader that agree on the same mistake would pass it. So I also want one literal expectation. A text of 100 bytes, a NUL and a text of 200 bytes give three stretches before the end. Their headers are `00 63`, `01 00` and `00 C7`, because the stored lengths are 99, 0 and 199. With 301 input bytes and 11 header bytes the coded form is 312 bytes, and I compare all of them. Today `Stretches` offers only the blocks and the 301 taken bytes for this input.

In the test that varies `piece`, I read back for each combination of input and piece size that the loop already runs, and I compare the stretches through `Show`. `DetectedBlock` declares no equality operator, and `Show` already turns a list into readable text for a failure message. The expected value there is the list that the helper just returned, not a fixed string, since that test is about covering the input and not about particular boundaries.

The existing assertions all stay as they are, including the comparison of `taken` with the input. If only the read-back fails, the fault lies in the headers, and if `taken` fails as well, it lies in the detector. The comments above the helper and above the covering test have to mention the coded form, because both describe what is produced or checked. The detector itself needs no change, as the new expectations follow from its documented header format.

@@ -35,14 +35,20 @@
 };
 
 // Every stretch of `data`, taking each one's bytes as the encoder does,
-// and the bytes taken in order.
-std::vector<Block> Stretches(const Bytes& data, Bytes* taken = nullptr, u64 piece = 8192) {
+// the bytes taken in order, and in `coded` what the decoder gets to see:
+// each stretch's header and then its bytes, the end stretch's header last.
+std::vector<Block> Stretches(const Bytes& data, Bytes* taken = nullptr, u64 piece = 8192,
+                             Bytes* coded = nullptr) {
   PieceStream in(data, piece);
   Detector d(&in);
   std::vector<Block> out;
   for (int guard = 0; guard < 100000; ++guard) {
     const Block b = d.detectBlock();
     out.push_back(b);
+    if (coded) {
+      const StretchHeader h = MakeStretchHeader(b);
+      coded->insert(coded->end(), h.bytes, h.bytes + h.size);
+    }
     if (b.profile == Profile::kEnd) break;
     for (u64 i = 0; i < b.length; ++i) {
       const int c = d.Get();
@@ -51,7 +57,27 @@
         return out;
       }
       if (taken) taken->push_back(static_cast<u8>(c));
-    }
+      if (coded) coded->push_back(static_cast<u8>(c));
+    }
+  }
+  return out;
+}
+
+// The input restored from `coded` the way the decoder does it: a header,
+// then as many bytes as it says, until the coded bytes run out.
+// `stretches` receives what the headers say.
+Bytes ReadBack(const Bytes& coded, std::vector<Block>* stretches) {
+  StretchHeaderReader reader;
+  Bytes out;
+  for (u64 pos = 0; pos < coded.size();) {
+    if (!reader.Add(coded[pos++])) continue;
+    const Profile profile = static_cast<Profile>(reader.profile());
+    const u64 length = profile == Profile::kEnd ? 0 : reader.length();
+    stretches->push_back({profile, length});
+    if (length > coded.size() - pos) break;  // the caller sees the bytes missing
+    const auto from = coded.begin() + static_cast<long>(pos);
+    out.insert(out.end(), from, from + static_cast<long>(length));
+    pos += length;
   }
   return out;
 }
@@ -120,13 +146,30 @@
       {"mono wave is not wave", Concat({WaveHeader(1000, 1), Bytes(1000, 0)}), "{1,1044}{5,0}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Stretches(c.data)), c.want) << c.name;
-  }
+    Bytes coded;
+    EXPECT_EQ(Show(Stretches(c.data, nullptr, 8192, &coded)), c.want) << c.name;
+    std::vector<Block> told;
+    EXPECT_EQ(ReadBack(coded, &told), c.data) << c.name;
+    EXPECT_EQ(Show(told), c.want) << c.name;
+  }
+}
+
+// The coded form byte for byte, so that a header writer and reader that
+// share a mistake do not pass.
+TEST(Detector, CodedFormOfStretches) {
+  const Bytes text = Text(100);
+  const Bytes text200 = Text(200);
+  const Bytes want = Concat({{0x00, 0x63}, text, {0x01, 0x00}, {0}, {0x00, 0xC7}, text200,
+                             {0xC5, 0xFF, 0xFF, 0xFF, 0xFF}});
+  Bytes coded;
+  Stretches(Concat({text, {0}, text200}), nullptr, 8192, &coded);
+  EXPECT_EQ(coded, want);
 }
 
 // Whatever the input and however the stream hands it out, the stretches
 // cover it exactly, in order, none empty and none longer than the
-// look-ahead, and the input ends with the end stretch.
+// look-ahead, and the input ends with the end stretch. The coded form
+// reads back to the same stretches and the same input.
 TEST(Detector, StretchesCoverTheInputExactly) {
   const Bytes long_text = Text(600000);
   Bytes mixed;
@@ -148,9 +191,12 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     for (u64 piece : {u64{8192}, u64{1000}, u64{1}}) {
       if (piece == 1 && inputs[i].size() > 100000) continue;
-      Bytes taken;
-      const std::vector<Block> s = Stretches(inputs[i], &taken, piece);
+      Bytes taken, coded;
+      const std::vector<Block> s = Stretches(inputs[i], &taken, piece, &coded);
       EXPECT_EQ(taken, inputs[i]) << i << " piece " << piece;
+      std::vector<Block> told;
+      EXPECT_EQ(ReadBack(coded, &told), inputs[i]) << i << " piece " << piece;
+      EXPECT_EQ(Show(told), Show(s)) << i << " piece " << piece;
       ASSERT_FALSE(s.empty());
       EXPECT_EQ(s.back().profile, Profile::kEnd);
       for (size_t k = 0; k + 1 < s.size(); ++k) {
